Several editor usability tests begin with parameters at their default values and then expect those same values back. Typing "abc" into a knob's box, pressing Escape while typing, and undoing a drag, a feedback edit or a received sound would all still pass if the editor reset the parameter instead of leaving or restoring it. Please make these checks start from values that are not defaults, so that a reset shows up as a failure. Also cover numbers typed below the range, and undo where one control is edited twice with another edit in between. Keep the existing typed cases.

The weakness is the same in three places: the expected result of a check equals the value the parameter has before anything happens, and that value is also the default. The typed-text test sets the parameter to `findParameterSpec (c.id)->defaultValue`, and its comment says that "abc" must leave the default, which is 0 for the three parameters used. Zero is also what a careless text-to-number conversion returns for "abc". The check therefore cannot tell text that is ignored from text that is read as zero.

Take feedback with "abc" typed over it. Today the parameter starts at 0 and the test expects 0. A parser that returns the current value gives 0, a parser that returns zero gives 0, and a control that falls back to the default gives 0. If the parameter starts at 2 and the expected result is 2, only the first of these passes and the other two give 0 and fail.

The Escape test has the same problem. It types 5, presses Escape and expects 0, which its comment calls the starting value. That proves the 5 was dropped, but not that the parameter was left alone. If I set feedback to 3 first and expect 3 afterwards, an Escape that resets the knob gives 0 and fails.

The undo test is the third place. After undoing the received sound it expects glide at 0, after the feedback step it expects 0, and after the drag it expects volume at 50. Nothing in front of the drag gives these parameters other values, so they are probably all defaults. An undo that restored defaults, rather than the values from before each step, would pass all three.

For the typed cases I add a starting value to `TypedCase` as a last, optional member. A row that leaves it out still starts from the default, so the present rows compile unchanged and keep their meaning and their names. The alternative is to give every present row a start and rewrite the whole table. That would lose the cases that begin at the default, which are still worth having, and it would mix a reformatting of the table into a change of what is tested.

The new rows go into a second instantiation of `TypedValues`, named `AwayFromTheDefault`, so a failure there says straight away which kind of start is involved. The "abc" rows cover feedback, tune, algorithm and volume. Volume is useful because its default is probably 50 and not 0: from a start of 30, a fallback to zero and a fallback to the default give two different wrong results, and both fail.

All but one of the other new rows, the one that types "20" over volume at 30, end on a minimum. Typing "-3" over feedback at 5 has to give 0, whereas a control that rejects the text would stay at 5. From the default, clamping and rejecting both end on 0 and look the same. I use the same idea for algorithm, where "-3" has to end on index 0 from index 4, and for tune, where "-999" has to stop at -32. The comment on `parseValue` speaks of a number within the range, so it does not settle clamping at the lower end by itself. I expect the lower end to behave like the upper one, where 999 is probably already known to stop at the maximum.

Two more rows type a legitimate minimum: "0" over feedback at 5, and "1" over algorithm at index 4, which is the first choice and so index 0. They guard against the opposite mistake, where a parser takes a zero result as a sign that the text was no number and leaves the old value. With the "abc" rows beside them, a parser has to separate zero from nonsense properly to pass the whole set.

A starting value is only useful if it really differs from the default, and defaults live in the catalogue, where somebody may change them. So the test asserts that a given start is not the default, and then that the parameter holds the start before anything is typed. If a default ever moves onto one of these numbers, the row fails with that reason and does not quietly become weak again. For tune I choose -2.5, because it is exactly representable as a float and the comparison does not depend on rounding.

In the Escape test I also compare the text of the box before and after. The parameter may be right while the box still shows the 5 that was typed, and a musician would then read a wrong value. I compare with the text the box had before editing, not with a literal, because how a value is written is not this test's subject. The message queue is flushed before that text is taken, so it is the text for 3.

In the undo test I set volume to 45, feedback to 2 and glide to 3 before the drag, using the fixture's plain `set` without a gesture. `EditHistory` documents that changes without a gesture do not become steps, so the number of steps stays the same and `canUndo()` must still be false after the last undo. The guard against defaults is repeated here. I let things settle before and after, so that nothing still on its way from the instrument can overwrite the starting values and the instrument holds them before the first edit.

With those starts the expected values follow directly. Undoing the received sound must give glide 3 where the test now asks for 0, undoing the feedback step must give 2, and undoing the drag must give 45 where it now asks for 50. The check on the drag keeps its other purpose, since a drag split into single movements would still read 20. The final undo by key has to give feedback 2 as well. The `instrumentHolds` checks gain from this too, because the instrument now has to be sent a value that is not its likely initial one.

One case remains that starting values alone do not cover: an undo that returns to the first value of a control and not to the one just before the step. For that I add a test that moves feedback from 1 to 3, then volume from 45 to 30, then feedback to 6. The three undos must give feedback 3, then volume 45, then feedback 1. After each one the control that was not undone is checked as well, so an undo that takes back too much fails.

The volume edit in the middle is deliberate. `EditHistory` joins a run of wheel clicks or arrow keys on one control into one step when there is no pause of `runPauseMs` between them, and two quick gestures on feedback could count as such a run. Another control in between should break the run without the test having to wait or to step a clock. What the tests pin down as a whole is that leaving and restoring a value mean that value, and that a default or a zero is not accepted in its place.

@@ -163,6 +163,7 @@
         const char* id;
         const char* text;
         float expected;   // the parameter's value afterwards
+        std::optional<float> start = {};   // the value typed over; the default when left out
     };
 
     // Needs only the processor's parameters: the control under test is built alone, without an
@@ -175,9 +176,18 @@
 TEST_P (TypedValues, TextTypedIntoTheBoxSetsTheValueOrLeavesIt)
 {
     const auto& c = GetParam();
-    // A known start, so that text which is no value can be seen to change nothing: "abc" must
-    // leave the default, which is 0 for the three parameters used.
-    set (c.id, findParameterSpec (c.id)->defaultValue);
+    const float defaultValue = findParameterSpec (c.id)->defaultValue;
+    const float start = c.start.value_or (defaultValue);
+
+    // A start given by the case has to differ from the default. Otherwise text that resets the
+    // parameter would look the same as text that leaves it alone.
+    if (c.start.has_value())
+    {
+        ASSERT_NE (start, defaultValue) << c.id << " starts at its default";
+    }
+
+    set (c.id, start);
+    ASSERT_FLOAT_EQ (get (c.id), start) << c.id;
     MainPanelControl control (processor->getParameters(), c.id, "X", MainPanelControl::Style::Knob);
     control.setBounds (0, 0, 71, 97);
     auto& slider = *control.getSlider();
@@ -212,6 +222,22 @@
                                                                  TypedCase { "algorithm", "-3", 0.0f }, TypedCase { "algorithm", "2.55", 2.0f }, TypedCase { "algorithm", "abc", 0.0f }, TypedCase { "algorithm", "999", 7.0f }),
                           [] (const ::testing::TestParamInfo<TypedCase>& param) { return "Case" + std::to_string (param.index); });
 
+// The same boxes with the parameter moved off its default first. Text that is no value must leave
+// the start, and not fall back to zero or to the default. A minimum must be reached from above,
+// which shows that a number below the range is clamped and that a typed zero counts as a number.
+INSTANTIATE_TEST_SUITE_P (AwayFromTheDefault, TypedValues,
+                          ::testing::Values (TypedCase { "feedback", "abc", 2.0f, 2.0f },
+                                             TypedCase { "tune", "abc", -2.5f, -2.5f },
+                                             TypedCase { "algorithm", "abc", 4.0f, 4.0f },
+                                             TypedCase { "volume", "abc", 30.0f, 30.0f },
+                                             TypedCase { "feedback", "-3", 0.0f, 5.0f },
+                                             TypedCase { "tune", "-999", -32.0f, -2.5f },
+                                             TypedCase { "algorithm", "-3", 0.0f, 4.0f },
+                                             TypedCase { "feedback", "0", 0.0f, 5.0f },
+                                             TypedCase { "algorithm", "1", 0.0f, 4.0f },   // the first choice, index 0
+                                             TypedCase { "volume", "20", 20.0f, 30.0f }),
+                          [] (const ::testing::TestParamInfo<TypedCase>& param) { return "Case" + std::to_string (param.index); });
+
 // Escape has to drop the typed text, and an editable box must not take away the knob's own
 // double-click reset.
 TEST_F (ProcessorFixture, EscapeLeavesTheValueAndDoubleClickOnTheKnobStillGivesTheDefault)
@@ -222,12 +248,18 @@
     auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (slider.getNumChildComponents() - 1));
     ASSERT_NE (box, nullptr);
 
+    // Not the default 0, so that an Escape which resets the knob can't pass for one that leaves it.
+    set ("feedback", 3.0f);
+    ASSERT_TRUE (flushMessageQueue());
+    const auto shownBefore = box->getText();
+
     box->showEditor();
     box->getCurrentTextEditor()->setText ("5", false);
     box->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (flushMessageQueue());
-    // The typed 5 was valid, so only the Escape key can have kept the parameter at its starting 0.
-    EXPECT_EQ (get ("feedback"), 0.0f);
+    // The typed 5 was valid, so only the Escape key can have kept the parameter at its starting 3.
+    EXPECT_EQ (get ("feedback"), 3.0f);
+    EXPECT_EQ (box->getText(), shownBefore);
 
     set ("feedback", 4.0f);
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
@@ -412,6 +444,18 @@
     openInstrument();
     auto& e = createEditor();
 
+    // The values the undos below have to come back to. None is a default, so an undo that only
+    // resets a parameter fails. They are set without gestures and so make no step.
+    settle();
+
+    for (const auto& [id, start] : { std::pair { "volume", 45.0f }, std::pair { "feedback", 2.0f }, std::pair { "glide", 3.0f } })
+    {
+        ASSERT_NE (start, findParameterSpec (id)->defaultValue) << id << " starts at its default";
+        set (id, start);
+    }
+
+    settle();
+
     drag ("volume", { 10.0f, 20.0f, 30.0f });   // one step for the whole drag
     edit ("feedback", 5.0f);
 
@@ -442,7 +486,7 @@
 
     // undo, step by step, with the instrument following every time
     ASSERT_TRUE (history().undo());   // the received sound
-    EXPECT_EQ (get ("glide"), 0.0f);
+    EXPECT_EQ (get ("glide"), 3.0f);
     EXPECT_TRUE (instrumentHolds ("glide"));
 
     ASSERT_TRUE (history().undo());   // the CLEAR
@@ -453,12 +497,12 @@
     EXPECT_TRUE (instrumentHolds ("link_lfo1_fat"));
 
     ASSERT_TRUE (history().undo());   // feedback
-    EXPECT_EQ (get ("feedback"), 0.0f);
+    EXPECT_EQ (get ("feedback"), 2.0f);
     EXPECT_TRUE (instrumentHolds ("feedback"));
 
     ASSERT_TRUE (history().undo());   // the whole drag
-    // 50 is the value before the drag began. Had each movement been a step, this would read 20.
-    EXPECT_EQ (get ("volume"), 50.0f);
+    // 45 is the value before the drag began. Had each movement been a step, this would read 20.
+    EXPECT_EQ (get ("volume"), 45.0f);
     EXPECT_TRUE (instrumentHolds ("volume"));
     EXPECT_FALSE (history().canUndo());
 
@@ -469,7 +513,41 @@
     EXPECT_EQ (get ("feedback"), 5.0f);
     EXPECT_TRUE (instrumentHolds ("feedback"));
     e.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0));
-    EXPECT_EQ (get ("feedback"), 0.0f);
+    EXPECT_EQ (get ("feedback"), 2.0f);
+}
+
+// Feedback is edited twice, so its last step has to go back to the value between the two edits,
+// neither to the first value nor to the default. The volume edit keeps the two apart: quick
+// changes of one control in a row could count as a single step.
+TEST_F (Undo, AStepGoesBackToTheValueJustBeforeIt)
+{
+    openInstrument();
+    settle();
+    set ("feedback", 1.0f);
+    set ("volume", 45.0f);
+    settle();
+
+    edit ("feedback", 3.0f);
+    edit ("volume", 30.0f);
+    edit ("feedback", 6.0f);
+    settle();
+
+    // After each undo the other control is checked too, as one step must not take back two edits.
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (get ("feedback"), 3.0f);
+    EXPECT_EQ (get ("volume"), 30.0f);
+    EXPECT_TRUE (instrumentHolds ("feedback"));
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (get ("feedback"), 3.0f);
+    EXPECT_EQ (get ("volume"), 45.0f);
+    EXPECT_TRUE (instrumentHolds ("volume"));
+
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (get ("feedback"), 1.0f);
+    EXPECT_EQ (get ("volume"), 45.0f);
+    EXPECT_TRUE (instrumentHolds ("feedback"));
+    EXPECT_FALSE (history().canUndo());
 }
 
 // The dump supplies the received sound to compare with. Without it there would be no known state
